The decoding benchmarks repeat the same small steps in several bodies: rewinding the stream before a load, casting its size for the row decoders, narrowing the benchmark arguments, and reporting the picture size or the bytes processed. The face region's four edges also spell out the same halving and reduction each time. A slip in one copy would quietly make one measurement differ from its neighbours. Please state each of these steps once, so that a benchmark body shows mainly what it measures. Benchmark names, arguments, counters, reported rates and the work being timed must stay as they are.

The benchmark bodies mix the call being measured with bookkeeping that is the same from one body to the next. BM_JpegDecodeSample1 and BM_BmpLoad1920x1280 both call SetPosition(0) on lData and then LoadFromStream. The two row decoders are handed static_cast<size_t>(lData.Size()) in three places. The width and height counters are written by two benchmarks, and the SetBytesProcessed expression is identical in the two BMP benchmarks.

None of this is wrong today. The cost is that a reader has to compare near-identical lines to be sure that they really are identical, and a later adjustment to one copy can miss the others. In a benchmark that kind of drift is hard to notice, because the program still runs and still prints a plausible number.

The rewind is the step with the most meaning. LoadFromStream reads from the stream's current position, and for a bitmap it leaves the stream after the data it has consumed. A loop that loads the same stream again therefore has to return to position 0 first. Today Bmp1920x1280 also rewinds before it returns lStream, and BM_BmpSave1920x1280 silently relies on that, since it calls LoadFromStream without a SetPosition of its own.

I want a single LoadFromStart that sets the position to 0 and then loads. It has to accept both a DecodedJpeg and a platform::Bitmap. The two classes share no base that declares LoadFromStream, but both have a member of that name taking a MemoryStream &, so a small function template fits. Two overloads would only reproduce the duplication that I am removing.

Once each consumer loads through LoadFromStart, the rewind at the end of Bmp1920x1280 has no purpose, so it can go. The concrete case is the 1920 x 1280 picture. A 24-bit row takes 5760 bytes, which needs no padding, so the file data is 54 + 5760 * 1280 = 7372854 bytes, and SaveToStream leaves the stream at that position. At present lStream.SetPosition(0) brings it back before the return. Afterwards the stream is returned standing at 7372854, and LoadFromStart moves it to 0 before anything is read, so the bitmap sees the same bytes.

That removal is only safe if both users of Bmp1920x1280 change with it. BM_BmpLoad1920x1280 already rewinds in its loop, but BM_BmpSave1920x1280 does not, and its load would start at the end of the data and throw BitmapError. It therefore has to use LoadFromStart as well, although that load stands outside the timed loop.

The region arithmetic is the other part worth simplifying. The initializer of lRegion holds four expressions that differ only in width or height and in minus or plus, and each one ends in / 2 / lReduction. I would move it into MiddleSquare, where a short lambda performs the two divisions and the four edges pass only their sum or difference. The benchmark body then says that it takes the middle square, which is what its comment already promises.

The order of the divisions should stay as it is, first by 2 and then by the reduction, so that nobody has to reason about rounding. Take a picture of 1600 x 1200 with a side of 900 and a reduction of 2. The present expressions give left 700 / 2 / 2 = 175, top 300 / 2 / 2 = 75, right 2500 / 2 / 2 = 625 and bottom 2100 / 2 / 2 = 525. MiddleSquare passes the same 700, 300, 2500 and 2100 through the lambda and returns the same four numbers, a square of 450 reduced pixels.

An odd picture side is the case where truncation shows. With a width of 1601, a side of 300 and a reduction of 1, the left edge is 1301 / 2 = 650 and the right edge is 1901 / 2 = 950, both now and afterwards. A picture smaller than the square would give a negative left or top edge, exactly as it does today. I do not want to clamp that here, because it would change what is requested from the decoder, and this work is not meant to alter behaviour.

The remaining helpers are deliberately tiny. ByteCount holds the cast from the signed int64_t of Size() to the size_t that DecodeJpegRows and DecodeJpegRegion take. IntArgument holds the narrowing of aState.range to int, which is harmless for a reduction or a side in pixels. ReportSize writes the width and height counters under their present keys, and ReportBytes multiplies the iterations by the stream's size as both BMP benchmarks do now.

I considered going further and wrapping the demo JPEG in a class or a benchmark fixture that loads it and offers the decodes. A fixture would probably change the registered benchmark names, which would break comparisons with saved results. A class would mostly forward to the two decoder functions and hide the very calls that are being measured. Free functions in the anonymous namespace keep DecodeJpegRows and DecodeJpegRegion in plain sight in the loops.

I also leave SetItemsProcessed in BM_JpegDecodeSample1 as it stands, because it appears next to the counters of that benchmark alone and no other changed place repeats it. For the same reason lWidth and lHeight stay outside the loop: the bitmap they are read from belongs to the lJpeg of one iteration, while the counters are written after the loop.

The timed work must not shift. Inside the loops, the new calls perform the same SetPosition, LoadFromStream and decoder calls in the same order as before, and the reporting stays after the loop. The extra function calls are trivial beside the decoding of a picture, and an optimizing build probably inlines them. In the region benchmark, MiddleSquare is called before the loop begins, where the coordinates are already computed today, so it adds nothing to an iteration.

There is no new behaviour for a unit test to pin down, so the check is a comparison of the benchmark output before and after. The list of names and arguments should be identical, the width and height counters should match for each reduction, and both BMP benchmarks should still report a byte rate based on the 7372854 bytes of file data. BM_BmpSave1920x1280 deserves a specific look, since it is the one that depended on the rewind inside Bmp1920x1280: if it runs without a BitmapError, the move of that step is complete.

@@ -29,6 +29,33 @@
     }
 }
 
+// The benchmark's argument at aIndex; the arguments here (reductions, sides in pixels) fit an int.
+int IntArgument(const benchmark::State &aState, size_t aIndex)
+{
+    return static_cast<int>(aState.range(aIndex));
+}
+
+// The size of the stream's contents as the row decoders take it.
+size_t ByteCount(const platform::MemoryStream &aData)
+{
+    return static_cast<size_t>(aData.Size());
+}
+
+// Loads the picture from the start of the stream, wherever an earlier load or save left its position.
+template <typename Picture>
+void LoadFromStart(Picture &aPicture, platform::MemoryStream &aData)
+{
+    aData.SetPosition(0);
+    aPicture.LoadFromStream(aData);
+}
+
+// Adds the size of the decoded picture to the benchmark's result.
+void ReportSize(benchmark::State &aState, int aWidth, int aHeight)
+{
+    aState.counters["width"] = aWidth;
+    aState.counters["height"] = aHeight;
+}
+
 void BM_JpegDecodeSample1(benchmark::State &aState)
 {
     platform::MemoryStream lData;
@@ -38,15 +65,13 @@
     int lHeight = 0;
     for (auto _ : aState) {
         DecodedJpeg lJpeg;
-        lData.SetPosition(0);
-        lJpeg.LoadFromStream(lData);
+        LoadFromStart(lJpeg, lData);
         const platform::Bitmap &lBitmap = lJpeg.DecodedBitmap();
         lWidth = lBitmap.Width();
         lHeight = lBitmap.Height();
         benchmark::DoNotOptimize(lBitmap.Image().constBits());
     }
-    aState.counters["width"] = lWidth;
-    aState.counters["height"] = lHeight;
+    ReportSize(aState, lWidth, lHeight);
     aState.SetItemsProcessed(aState.iterations() * lWidth * lHeight);
 }
 BENCHMARK(BM_JpegDecodeSample1)->Unit(benchmark::kMillisecond);
@@ -59,14 +84,22 @@
         return;
     platform::PictureRows lRows;
     for (auto _ : aState) {
-        platform::DecodeJpegRows(lData.Memory(), static_cast<size_t>(lData.Size()), static_cast<int>(aState.range(0)),
-                                 lRows);
+        platform::DecodeJpegRows(lData.Memory(), ByteCount(lData), IntArgument(aState, 0), lRows);
         benchmark::DoNotOptimize(lRows.pixels.get());
     }
-    aState.counters["width"] = lRows.width;
-    aState.counters["height"] = lRows.height;
+    ReportSize(aState, lRows.width, lRows.height);
 }
 BENCHMARK(BM_JpegRowsSample1)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// The square of side aSide in the middle of the picture that aRows came from, in the pixels of that picture
+// reduced aReduction times.
+platform::PixelRegion MiddleSquare(const platform::PictureRows &aRows, int aSide, int aReduction)
+{
+    // From twice an edge in the picture's pixels to that edge in the reduced picture's pixels.
+    const auto lEdge = [aReduction](int aTwice) { return aTwice / 2 / aReduction; };
+    return {lEdge(aRows.pictureWidth - aSide), lEdge(aRows.pictureHeight - aSide),
+            lEdge(aRows.pictureWidth + aSide), lEdge(aRows.pictureHeight + aSide)};
+}
 
 // A face's surroundings decoded again for the per-face networks: a square of the first argument's side in the
 // middle of the picture, at the second argument's reduction, into a block of the whole (reduced) picture zeroed
@@ -77,15 +110,12 @@
     if (!LoadSample1(lData, aState))
         return;
     platform::PictureRows lRows;
-    platform::DecodeJpegRows(lData.Memory(), static_cast<size_t>(lData.Size()), 8, lRows);
-    const int lSide = static_cast<int>(aState.range(0));
-    const int lReduction = static_cast<int>(aState.range(1));
-    const platform::PixelRegion lRegion{
-        (lRows.pictureWidth - lSide) / 2 / lReduction, (lRows.pictureHeight - lSide) / 2 / lReduction,
-        (lRows.pictureWidth + lSide) / 2 / lReduction, (lRows.pictureHeight + lSide) / 2 / lReduction};
+    platform::DecodeJpegRows(lData.Memory(), ByteCount(lData), 8, lRows);
+    const int lReduction = IntArgument(aState, 1);
+    const platform::PixelRegion lRegion = MiddleSquare(lRows, IntArgument(aState, 0), lReduction);
     for (auto _ : aState) {
         const platform::PictureRows lDecoded =
-            platform::DecodeJpegRegion(lData.Memory(), static_cast<size_t>(lData.Size()), lRegion, lReduction);
+            platform::DecodeJpegRegion(lData.Memory(), ByteCount(lData), lRegion, lReduction);
         benchmark::DoNotOptimize(lDecoded.pixels.get());
     }
 }
@@ -104,8 +134,13 @@
     lBitmap.SetImage(lImage);
     platform::MemoryStream lStream;
     lBitmap.SaveToStream(lStream);
-    lStream.SetPosition(0);
     return lStream;
+}
+
+// Has the speed reported in bytes of file data, each iteration handling the whole of aData once.
+void ReportBytes(benchmark::State &aState, const platform::MemoryStream &aData)
+{
+    aState.SetBytesProcessed(aState.iterations() * aData.Size());
 }
 
 void BM_BmpLoad1920x1280(benchmark::State &aState)
@@ -113,11 +148,10 @@
     platform::MemoryStream lData = Bmp1920x1280();
     for (auto _ : aState) {
         platform::Bitmap lBitmap;
-        lData.SetPosition(0);
-        lBitmap.LoadFromStream(lData);
+        LoadFromStart(lBitmap, lData);
         benchmark::DoNotOptimize(lBitmap.Image().constBits());
     }
-    aState.SetBytesProcessed(aState.iterations() * lData.Size());
+    ReportBytes(aState, lData);
 }
 BENCHMARK(BM_BmpLoad1920x1280)->Unit(benchmark::kMillisecond);
 
@@ -126,13 +160,13 @@
 {
     platform::MemoryStream lData = Bmp1920x1280();
     platform::Bitmap lBitmap;
-    lBitmap.LoadFromStream(lData);
+    LoadFromStart(lBitmap, lData);
     for (auto _ : aState) {
         platform::MemoryStream lOut;
         lBitmap.SaveToStream(lOut);
         benchmark::DoNotOptimize(lOut.Memory());
     }
-    aState.SetBytesProcessed(aState.iterations() * lData.Size());
+    ReportBytes(aState, lData);
 }
 BENCHMARK(BM_BmpSave1920x1280)->Unit(benchmark::kMillisecond);
 
